The tree that the zelpak archive tests pack gives every file the same modification time. An archive that stored one file's time for all the others would therefore pass, and so would a listing that showed the right time for a single file. Please give each file in the tree its own time, including close neighbours and awkward fractions of a second. The round-trip test should check each file's own time in both the reader and the listing, and the --utf8 folder test should check file times too. A failure should show the time found and the time expected.

The weakness is in the test data before it is in any check. makeTree calls setModificationTime(p, KNOWN_TIME) for every entry that is not a folder, so all six files in the tree carry one identical timestamp. Expected describes an entry by directory, data and readOnly, and has no member for a time. The expectations therefore cannot say that two files differ in age, and no test built on them can notice when two ages are swapped.

The round-trip test inherits that limit. It converts KNOWN_TIME once into a local named known and compares every file entry's modified field with it through sameTime. That comparison does prove that a full 100 ns value survives. It does not prove that the value belongs to the entry being looked at, because any other file's value would satisfy it equally well.

The listing check is looser still. It formats known into a text buffer and looks for that text anywhere in list.output. One correct occurrence is enough. If the listing printed a.txt's time properly and something wrong for the other five files, the search would still succeed, since nothing ties the text to a particular file and the test asks for it only once.

The --utf8 test reads the archive entry by entry but keeps only the names. Time is a property of the same header, and a different naming switch is a plausible moment for header fields to go wrong. The loop already holds reader.file when it stores the name, so comparing the time there costs very little and needs no second pass over the archive.

A concrete case shows the gap. Suppose the packer reused the time of the first file, a.txt, for every later entry. Today a.txt and empty.dat are both stamped with KNOWN_TIME, so the entry for empty.dat would hold second 7 and remainder 1234567, known would hold the same, and sameTime would return true. With empty.dat stamped one second later, the expectation has second 8 while the entry still has second 7, and the check fails on that file.

I therefore want the time to live in Expected, next to the contents and the read-only mark. The tree's table then states everything about an entry in one row, and makeTree stamps e.modified instead of the constant. The alternative is to derive a time from the loop position, for example by adding one second per file. That would be shorter, but the values would depend on map order, and a reader could not see which file covers which case.

The values should be chosen rather than merely different. a.txt keeps KNOWN_TIME, with second 7 and remainder 1234567. empty.dat is one second later, which gives an even second. That matters because a DOS time counts in steps of two seconds, so odd and even seconds are likely to be stored differently. The € file is a whole day earlier, which changes the date while the fraction stays the same.

The other three files work on the fraction. locked.bin is one unit of 100 ns after a.txt, so its remainder is 1234568 and any loss of the last digit makes the two files equal. The umlaut file has remainder 1, which the listing has to print as 0000001 with its leading zeros. The Cyrillic one has remainder 9999999, the last unit before the next second, where rounding up would carry into second 8.

I considered a file with no fraction at all and decided against it. The listing check that exists today establishes a seven-digit fraction for a time that has one. Whether the listing prints seven zeros for a whole second is a separate formatting question that I would have to check first. A remainder of 1 exercises the padding without assuming an answer, and the tests should only demand what the program's present behaviour already supports.

Folders stay out of it. makeTree never stamps them, and setModificationTime opens its path for writing, which is not a sensible thing to do to a directory. Their rows carry 0 in the new member, and every time check skips them. Nothing is lost, since the round trip already compares times only for entries that are not directories. The comment there has to change, though, because it says that files are stamped with KNOWN_TIME.

Two tests will now compare an entry's time with its expectation, so I want one small function for it, expectTime, which takes the name, the header and the expectation. The current failure message prints only the second and the remainder of the time found. With several times in play that is not enough, because the € file differs from a.txt in the date alone. The message should give both times in full.

The full text needs a formatter, and the listing check already contains the right one: year to second, then a dot and seven digits. Moving that format into timeText lets the failure message and the listing check share it, so both speak the form the listing prints. The listing check then becomes a loop over files that skips folders and looks for each file's own text. The six values are distinct, so one printed time cannot stand in for another. After that, known has no user left and should go.

In the --utf8 test only the sub folder is packed, so its entries are called sub\deep\locked.bin and so on, while the expectations are keyed from tree. Putting the leading tree back gives the key. If a name has no expectation, I do not want to stop in the middle of the loop. The comparison of the whole name list afterwards reports a stray name better, because it shows all the names together. So the time is compared only when the lookup succeeds, and that list still catches the rest.

The existing checks keep their strength. a.txt still has the old timestamp, so the exact value that was tested before remains covered in both the reader and the listing, and the sizes and contents of the tree do not move. All the new times lie within a day of KNOWN_TIME, which keeps the conversion to local time close to what the tests already rely on. What the tests should pin down is simple: each file comes back with its own time, to the last 100 ns.

@@ -56,12 +56,34 @@
 std::string utf8(const std::u16string& s) { return fs::path(s).u8string(); }
 
 // What one entry must look like after the round trip. data is the file contents and stays empty
-// for folders; readOnly marks entries whose write bits makeTree removes.
+// for folders; readOnly marks entries whose write bits makeTree removes. modified is the time
+// makeTree stamps on a file; it is 0 for folders, which are never stamped.
 struct Expected {
     bool directory;
     std::string data;
     bool readOnly;
+    FileTime modified;
 };
+
+// Distances between the files' times, in the 100 ns units of FileTime.
+constexpr FileTime ONE_SECOND = 10000000ull;
+constexpr FileTime ONE_DAY = 86400 * ONE_SECOND;
+
+// A time the way the listing prints it, with all seven digits of the remainder.
+std::string timeText(const LocalDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.remainder);
+    return text;
+}
+
+// The entry must carry the time of its own file, exact to 100 ns. A failure shows both times in
+// full, because two files may differ only in the date or only in the last digit.
+void expectTime(const std::u16string& name, const EntryHeader& e, const Expected& x) {
+    const LocalDateTime wanted = fromFileTime(x.modified);
+    EXPECT_TRUE(sameTime(e.modified, wanted))
+        << utf8(name) << " has " << timeText(e.modified) << ", expected " << timeText(wanted);
+}
 
 class ZelpakTest : public ::testing::Test {
 protected:
@@ -77,17 +99,21 @@
     void makeTree() {
         root = fs::path(dir.path()) / "tree";
         files = {
-            {u"tree", {true, "", false}},
-            {u"tree\\a.txt", {false, "hello world\n", false}},
-            {u"tree\\empty", {true, "", false}},
-            {u"tree\\empty.dat", {false, "", false}},
-            {u"tree\\sub", {true, "", false}},
-            {u"tree\\sub\\deep", {true, "", false}},
-            {u"tree\\sub\\deep\\locked.bin", {false, std::string(70000, '\x5A') + "end", true}},
-            {u"tree\\sub\\\u00e4.txt", {false, "umlaut", false}},
-            {u"tree\\sub\\\u0416\u0443\u043a.txt", {false, "cyrillic", false}},
-            {u"tree\\\u4e2d\u6587", {true, "", false}},
-            {u"tree\\\u4e2d\u6587\\\u20ac.txt", {false, "euro", false}},
+            // No two files share a time, so an entry with another file's time is noticed.
+            // KNOWN_TIME has second 7 and remainder 1234567. The others are an even second, the
+            // next 100 ns unit, remainder 1 (leading zeros), remainder 9999999 (the last unit
+            // before the next second) and the day before.
+            {u"tree", {true, "", false, 0}},
+            {u"tree\\a.txt", {false, "hello world\n", false, KNOWN_TIME}},
+            {u"tree\\empty", {true, "", false, 0}},
+            {u"tree\\empty.dat", {false, "", false, KNOWN_TIME + ONE_SECOND}},
+            {u"tree\\sub", {true, "", false, 0}},
+            {u"tree\\sub\\deep", {true, "", false, 0}},
+            {u"tree\\sub\\deep\\locked.bin", {false, std::string(70000, '\x5A') + "end", true, KNOWN_TIME + 1}},
+            {u"tree\\sub\\\u00e4.txt", {false, "umlaut", false, KNOWN_TIME - 1234566}},
+            {u"tree\\sub\\\u0416\u0443\u043a.txt", {false, "cyrillic", false, KNOWN_TIME + 8765432}},
+            {u"tree\\\u4e2d\u6587", {true, "", false, 0}},
+            {u"tree\\\u4e2d\u6587\\\u20ac.txt", {false, "euro", false, KNOWN_TIME - ONE_DAY}},
         };
         // The first pass creates everything. Backslashes become '/' because on POSIX fs::path
         // would keep '\\' as part of a single name.
@@ -111,7 +137,7 @@
             for (char16_t& c : rel)
                 if (c == u'\\') c = u'/';
             fs::path p = fs::path(dir.path()) / fs::path(rel);
-            if (!e.directory) setModificationTime(p, KNOWN_TIME);
+            if (!e.directory) setModificationTime(p, e.modified);
             // Only locked.bin has readOnly set. Windows shows this as attribute bit 0x01, and
             // POSIX shows it as a clear 0200 bit; the round-trip test checks both forms.
             if (e.readOnly) fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -154,7 +180,6 @@
     // A working copy of the expectations. Each matched entry is erased, so a duplicate entry fails
     // the find, and anything left over at the end was never seen.
     std::map<std::u16string, Expected> left = files;
-    const LocalDateTime known = fromFileTime(KNOWN_TIME);
     // Walks the archive block by block until readBlock reports no block or the end block arrives.
     // Non-file blocks, such as the comment, are only skipped over with seekToNextBlock.
     while (reader.readBlock() > 0 && reader.currentType != BLOCK_END) {
@@ -176,10 +201,9 @@
             EXPECT_EQ(e.method, '0');
             if (!x.directory) {
                 EXPECT_EQ(e.dataCrc, crcOf(x.data)) << utf8(name);
-                // Only files are checked, because makeTree stamps KNOWN_TIME on files and never on
+                // Only files are checked, because makeTree stamps a time on files and never on
                 // folders.
-                EXPECT_TRUE(sameTime(e.modified, known)) << utf8(name) << " " << e.modified.second << "."
-                                                          << e.modified.remainder;
+                expectTime(name, e, x);
             }
 #ifdef _WIN32
             EXPECT_EQ(e.hostOs, HOST_WINDOWS);
@@ -233,12 +257,14 @@
     // shows as r--r--r--, and the spacing must match the listing's column exactly.
     EXPECT_NE(list.output.find("-r--r--r--        70003"), std::string::npos) << list.output;
 #endif
-    char timeText[40];
     // Seven digits of remainder, so the listing must keep the full sub-second precision that
-    // setModificationTime wrote.
-    std::snprintf(timeText, sizeof timeText, "%04d-%02d-%02d %02d:%02d:%02d.%07d", known.year, known.month, known.day,
-                  known.hour, known.minute, known.second, known.remainder);
-    EXPECT_NE(list.output.find(timeText), std::string::npos) << list.output;
+    // setModificationTime wrote. The times are all different, so each file's own time has to be
+    // there.
+    for (const auto& [name, e] : files) {
+        if (e.directory) continue;
+        const std::string stamped = timeText(fromFileTime(e.modified));
+        EXPECT_NE(list.output.find(stamped), std::string::npos) << utf8(name) << " " << stamped << "\n" << list.output;
+    }
 }
 
 TEST_F(ZelpakTest, Utf8NamesOfAFolderAndItsTree) {
@@ -253,10 +279,15 @@
     ASSERT_TRUE(reader.openArchive(archive.c_str(), nullptr));
     std::vector<std::u16string> names;
     while (reader.readBlock() > 0 && reader.currentType != BLOCK_END) {
-        if (reader.currentType == BLOCK_FILE)
+        if (reader.currentType == BLOCK_FILE) {
             names.push_back(reader.file.wideName[0] ? std::u16string(reader.file.wideName)
                                                     : std::u16string(reader.file.name,
                                                                      reader.file.name + std::strlen(reader.file.name)));
+            // The expectations are keyed from "tree", so that part is put back in front. A name
+            // without an expectation is reported by the comparison of all names below.
+            auto it = files.find(u"tree\\" + names.back());
+            if (it != files.end() && !it->second.directory) expectTime(names.back(), reader.file, it->second);
+        }
         reader.seekToNextBlock();
     }
     // sub with its whole tree.
